A test can plug, unplug and clear simulated USB devices, but it has no command to alter a device that is already plugged in. A test of how the program handles a product name that changes in place therefore cannot be written. Add a `set` command that gives a plugged device's attribute a new value, optionally announces the change, and answers clearly when the path names no device.

The command list in the header comment has three entries: `plug`, `unplug` and `clear`. A device gets its name when it is plugged, and after that a test can only take it away. The nearest substitute is to unplug it and plug it again, but `unplug` sends a "remove" uevent. The program under test then sees a device leave and another arrive, which is a different situation from one device whose attribute changes while it stays connected.

I want one general command, not one that only renames a device. The umockdev library already has `umockdev_testbed_set_attribute`, which takes any attribute name, so a general command costs no more than a special one. The form is `set <path> <announce 0|1> <attribute> <value>`. The announce flag has the same meaning as in `plug`, so a test can also change a value silently and check what the program reads without an event. The value comes last and is read to the end of the line, because product names hold spaces and may be empty. When the flag is 1, the uevent is "change", which is the udev action for a device that stays present.

A mistaken path needs care. Writing an attribute below a folder that does not exist probably makes umockdev abort the process, and the test program would then wait for an answer that never comes. A small helper, `Plugged`, therefore looks for the `uevent` file under the testbed's root folder, since every device in sysfs has one. I prefer this to keeping a set of paths in `main`, because `unplug` and `clear` would both have to keep that set correct, whereas the file tree already records which devices exist. GLib comes with umockdev, so `g_build_filename` and `g_file_test` need no new include.

Take a device at `/sys/devices/p1` and the line `set /sys/devices/p1 1 product Desk Lamp`. At present no branch for `set` stands between `unplug` and `clear`, so the line probably ends in the final `else` as an unknown command, and the device keeps its old name. With the new branch, `product` becomes `Desk Lamp`, a "change" uevent goes out, and the answer is `ok`. The same line after the device has been unplugged gets `no such device`, and nothing is written. A line that stops after the path gets `bad command`.

The value is written as it stands, so a test that sets an id must supply the text in the form that sysfs uses; the comment on `Set` says so. Tests should pin down a name with a space, an empty value, the silent form with announce 0, and the refusal of an unplugged path. They should also check that the process still answers the next command after that refusal. The branches for `unplug` and `clear` keep their behaviour.

@@ -4,6 +4,7 @@
 // each command line with one line, and ends with its standard input.
 //   plug <port> <vendor> <product> <announce 0|1> <name>   the device's path
 //   unplug <path>                                          "ok"
+//   set <path> <announce 0|1> <attribute> <value>          "ok"
 //   clear                                                  "ok"
 #include <umockdev.h>
 
@@ -36,6 +37,30 @@
   return path;
 }
 
+// Whether the path is a device's now: each one has a uevent file.
+bool Plugged(UMockdevTestbed* testbed, const std::string& path) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  gchar* file = g_build_filename(root, path.c_str(), "uevent", nullptr);
+  const bool found = g_file_test(file, G_FILE_TEST_EXISTS);
+  g_free(file);
+  g_free(root);
+  return found;
+}
+
+// Changes an attribute of a plugged device. The value is written as it stands,
+// so an id must come as the four hex digits that sysfs shows.
+std::string Set(UMockdevTestbed* testbed, std::istringstream& in) {
+  std::string path, attribute, value;
+  int announce = 0;
+  if (!(in >> path >> announce >> attribute)) return "bad command";
+  in.get();  // the space before the value, which may be empty or hold spaces
+  std::getline(in, value);
+  if (!Plugged(testbed, path)) return "no such device";
+  umockdev_testbed_set_attribute(testbed, path.c_str(), attribute.c_str(), value.c_str());
+  if (announce) umockdev_testbed_uevent(testbed, path.c_str(), "change");
+  return "ok";
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +81,8 @@
       umockdev_testbed_uevent(testbed, path.c_str(), "remove");
       umockdev_testbed_remove_device(testbed, path.c_str());
       std::cout << "ok" << std::endl;
+    } else if (command == "set") {
+      std::cout << Set(testbed, in) << std::endl;
     } else if (command == "clear") {
       umockdev_testbed_clear(testbed);
       std::cout << "ok" << std::endl;
